A scripted `tap-object` aims at the centre of the object's bounds, fixed when the tap is queued. If a post or a panel covers that one pixel, the covering collider takes the tap although the rest of the object is in plain view. A target that moves away before the press or the release is missed too.

Such a tap should land on a visible part of the object when a reasonable search around its centre finds one, and should follow the object until the release. Taps that already reach the object, taps on a screen point, real input and the returned result should stay as they are.

`Physics::tapObject` takes the centre of the collider's bounds, finds the first camera that draws the object's layer and can project that centre, and passes the pixel to `injectTap`. From then on the tap is only a point. `pointerFrame` casts that point through the cameras, and whatever collider it hits receives the hooks. The world does not know which object the script meant.

That is the cause of the problem. The centre of the bounds is one pixel, and nothing checks that a cast through it ends on the object. The comment above `tapObject` admits as much: a collider in front can still take the tap. A player would simply tap a part of the object that is in view, but the script cannot do that, although it named the object by its path.

Take an 800 by 600 screen and an object whose outline spans 300 to 500 in x and 200 to 400 in y, so its centre is at (400, 300). A post in front covers x from 360 to 440 at every height. Today the tap is queued at (400, 300), the cast hits the post, and the post gets the press, the release and the click. `tapObject` has returned true, and the object has received nothing.

The remedy has to use the same cast as the real pointer. Any other visibility test could disagree with it about camera order, layers or triggers, and the tap would miss again. I therefore turn the camera loop in `pointerFrame` into a local lambda, `colliderAt`, which returns the collider under a pixel. Its mask, its far clip and its rule that the first camera with a hit wins stay as they were. The ordinary pointer and the aiming step both go through it.

I do the aiming in `pointerFrame` rather than in `tapObject` for two reasons. The loop uses `raycast` and `colliders_` from inside a world member, and a lambda there can keep doing so without any new access. The press is also the moment that matters: the object or the camera may move between queuing and pressing, and a pixel checked too early may be wrong by then.

The press must then know its target. A small function-local static, `tapTarget`, keeps the collider's id, in the same style as the function-local static that already holds the camera provider. `injectTap` clears it, and `tapObject` sets it right after calling `injectTap`, so the id belongs to the most recently queued tap. A tap on a screen point leaves it empty and is never moved. `pointerFrame` also reads it only while a tap is running, so an id left over from elsewhere cannot affect real input.

`aimTap` tries the queued pixel first. When that pixel already reaches the object, nothing changes, and existing scripts keep tapping exactly where they do now. Otherwise it goes through the cameras that show the target, projects the current centre, tries it, and then tries rings of pixels around it. This second projection is what catches an object that has moved since the tap was queued.

Sampling points on the bounding box would be an alternative, but a box corner often lies outside the collider, and a fixed set of box points can all be covered while a gap between them is open. Rings on the screen need no knowledge of the shape, because each candidate is checked by a real cast. The radii start at one hundredth of the screen height and grow by a factor of 1.5 over 11 rings of 16 points. At a height of 600 that runs from 6 to about 346 pixels, dense enough near the centre for small objects and wide enough for large ones.

In the example, the queued pixel and the centre both hit the post. The rings with radii 6, 9, 13.5, 20.25 and 30.375 stay within x from 360 to 440, so they hit the post as well. The next radius is 45.5625, and its first point is about (445.6, 300), which is past the post and still inside the object's outline. The press lands there, and the object gets the hooks.

The search is bounded. One camera costs at most the centre plus 176 ring points, and this happens only in a frame where a tap aimed at an object has lost its pixel. A tap that already reaches its object costs one extra cast per frame. Ring points outside the screen are skipped explicitly, because a camera supplied by a provider may well return a ray for them, while a real pointer never goes there.

The release needs care too. A click requires down and up to land on the same collider, and a pixel found near an edge is easily lost when the object moves. So the release checks the press pixel again and searches only if that pixel no longer reaches the pressed collider. Suppose the object slides 80 pixels to the left after the press, so that it spans 220 to 420. The pixel at about (445.6, 300) now misses it, but the new centre at (320, 300) is clear of the post, and the release goes there and completes the click.

The two steps accept slightly different hits. For the press, any collider on the target's `GameObject` will do, because `notifyPointer` runs the hooks of the whole object. For the release, the hit has to be the collider stored in `pressed_`, since another collider of the same object would give an up without a click.

If the search fails at the press, the target is dropped and the tap keeps its queued pixel. A fully covered object therefore behaves as today: the collider in front takes both the press and the release, and the release does not jump to an object that becomes visible one frame later. The result of `tapObject` still means only that the tap was queued, and it is still false when no camera can project the centre. The layer test and the projection move into `centreOnScreen`, so that queuing and aiming agree on which cameras count.

Tests should pin down five cases: a post over the centre with the object visible on both sides, where the object gets down, up and click; a blocker that hides the object completely and still takes the whole tap; an uncovered object whose tap stays at the projected centre; an object moved between press and release that is still clicked; and `tapScreenPoint` on a covering collider, which must hit that collider even right after a `tapObject` that it replaces.

@@ -1,6 +1,7 @@
 // Taps and clicks on colliders: once a frame the pointer (the first touch, else the mouse; the
 // screen centre while the cursor is locked) is cast through the cameras, UI cameras first, and
 // the collider hit gets pointer enter/exit, down, up, and click when down and up land on it.
+// A scripted tap on an object looks for a pixel where that same cast reaches the object.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 // other.
 constexpr float kDefaultFov = 60;     // degrees, vertical
 constexpr float kDefaultNear = 0.3f;  // metres
+
+// Where a tap on an object looks for a way past whatever covers the object's centre: rings of
+// pixels around that centre. The radii grow by a constant factor, so the rings are dense near the
+// centre, where a small object needs them, and still reach far enough for a large one. On a
+// screen 600 pixels high they run from 6 to about 346 pixels.
+constexpr int kTapRings = 11;
+constexpr int kTapRingPoints = 16;
+constexpr float kTapFirstRing = 0.01f;  // radius, as a share of the screen height
+constexpr float kTapRingGrowth = 1.5f;
 
 // A function-local static is built on first use, so the provider can be set during static
 // initialisation. It stays empty until then, which is why fillCameras tests it before calling.
@@ -84,6 +94,13 @@
             std::swap(cams[j], cams[j - 1]);
 }
 
+// Gives the pixel of the centre of the collider's bounds. A camera counts only if it draws the
+// object's layer and can project the centre onto the screen.
+bool centreOnScreen(const PointerCamera& cam, Collider* c, Vector2& sp) {
+    return cam.cullingMask.contains(c->gameObject()->layer()) && cam.worldToScreen &&
+           cam.worldToScreen(c->bounds().center, sp);
+}
+
 void fillCameras(std::vector<PointerCamera>& cams) {
     cams.clear();
     if (provider()) provider()(cams);
@@ -97,12 +114,52 @@
     phys::forEachBehaviour(c->gameObject(), hook);
 }
 
-// hovered_ and pressed_ keep ids rather than pointers from frame to frame, so callers resolve them
-// afresh and test for null.
+// hovered_, pressed_ and tapTarget() keep ids rather than pointers from frame to frame, so callers
+// resolve them afresh and test for null.
 Collider* resolveCollider(ObjectId id) {
     return static_cast<Collider*>(Object::resolve(id));
 }
 
+// The collider that the queued tap is meant for; empty for a tap on a plain screen point.
+// injectTap clears it and tapObject sets it afterwards, so it always belongs to the latest tap.
+ObjectId& tapTarget() {
+    static ObjectId id;
+    return id;
+}
+
+// Moves point to a pixel for which reaches(pixel) is true, and returns whether it found one. The
+// pixel passed in is tried first, so a tap that already works stays where it is. After that, each
+// camera that shows the target's centre is searched from the centre outwards, which keeps the tap
+// as near to the centre as the rings allow. When nothing is found, point is left alone.
+template <class F>
+bool aimTap(const std::vector<PointerCamera>& cams, Collider* target, Vector2& point,
+            F&& reaches) {
+    if (reaches(point)) return true;
+    float w = float(Screen::width()), h = float(Screen::height());
+    for (const PointerCamera& cam : cams) {
+        // Projected afresh: the target may have moved since the tap was queued.
+        Vector2 centre;
+        if (!centreOnScreen(cam, target, centre)) continue;
+        if (reaches(centre)) {
+            point = centre;
+            return true;
+        }
+        float radius = h * kTapFirstRing;
+        for (int ring = 0; ring < kTapRings; ++ring, radius *= kTapRingGrowth) {
+            for (int i = 0; i < kTapRingPoints; ++i) {
+                float angle = 2 * Mathf::PI * float(i) / float(kTapRingPoints);
+                Vector2 sp = centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+                // A real pointer never leaves the screen, even if a camera would give a ray there.
+                if (sp.x < 0 || sp.y < 0 || sp.x > w || sp.y > h) continue;
+                if (!reaches(sp)) continue;
+                point = sp;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Physics::setPointerCameraProvider(PointerCameraProvider p) {
@@ -114,18 +171,22 @@
 }
 
 // Queues a tap that takes two calls of pointerFrame: stage 1 presses, stage 2 releases, and 0 is
-// idle. A call during a running tap replaces the point and starts again at the press.
+// idle. A call during a running tap replaces the point, forgets the object that the old tap was
+// meant for, and starts again at the press.
 void PhysicsWorld::injectTap(Vector2 screenPoint) {
     tapPoint_ = screenPoint;
     tapStage_ = 1;
+    tapTarget() = {};
 }
 
 // An injected tap takes precedence over real touch and mouse input for its two frames. Hover
 // changes are sent first, then down, then up, so a press and release seen in the same frame still
-// make a click.
+// make a click. A tap meant for an object is aimed here, at the press and again at the release,
+// because only the cast of the frame itself tells what the pointer will hit.
 void PhysicsWorld::pointerFrame() {
     Vector2 point;
     bool down = false, up = false;
+    const bool tapping = tapStage_ != 0;  // read before the branches below advance the stage
     if (tapStage_ == 1) {
         point = tapPoint_;
         down = true;
@@ -151,21 +212,38 @@
     }
 
     fillCameras(cameras_);
-    Collider* hit = nullptr;
     bool triggers = Physics::queriesHitTriggers();
-    for (const PointerCamera& cam : cameras_) {
-        Vector3 o, d;
-        if (!cam.screenRay || !cam.screenRay(point, o, d)) continue;
-        phys::Hit h;
-        // A collider must be on a layer that the camera shows and that default raycasts include.
-        uint32_t mask = cam.cullingMask.value & Physics::DefaultRaycastLayers.value;
-        // The first camera with a hit ends the search, even if a later camera would see a nearer
-        // collider, so the camera order decides.
-        if (raycast(o, d, cam.farClip, mask, triggers, h)) {
-            hit = colliders_[size_t(h.slot)].collider;
-            break;
+    // The collider that a pointer at the pixel hits, or null.
+    auto colliderAt = [&](Vector2 sp) -> Collider* {
+        for (const PointerCamera& cam : cameras_) {
+            Vector3 o, d;
+            if (!cam.screenRay || !cam.screenRay(sp, o, d)) continue;
+            phys::Hit h;
+            // A collider must be on a layer that the camera shows and that default raycasts
+            // include.
+            uint32_t mask = cam.cullingMask.value & Physics::DefaultRaycastLayers.value;
+            // The first camera with a hit ends the search, even if a later camera would see a
+            // nearer collider, so the camera order decides.
+            if (raycast(o, d, cam.farClip, mask, triggers, h))
+                return colliders_[size_t(h.slot)].collider;
         }
-    }
+        return nullptr;
+    };
+
+    if (Collider* target = tapping ? resolveCollider(tapTarget()) : nullptr) {
+        bool reached = aimTap(cameras_, target, point, [&](Vector2 sp) {
+            Collider* c = colliderAt(sp);
+            if (!c) return false;
+            // The press may land on any collider of the object, since the same hooks run. The
+            // release must find the very collider that was pressed, or there is no click.
+            return down ? c->gameObject() == target->gameObject() : c->id() == pressed_;
+        });
+        // When the press cannot reach the object, the target is given up: the release then stays
+        // on the pixel of the press, and whatever covers the object gets the whole tap.
+        if (up || !reached) tapTarget() = {};
+        tapPoint_ = point;
+    }
+    Collider* hit = colliderAt(point);
     ObjectId hitId = hit ? hit->id() : ObjectId{};
 
     if (!(hitId == hovered_)) {
@@ -224,8 +302,10 @@
     if (PhysicsWorld* w = PhysicsWorld::current()) w->injectTap(screenPoint);
 }
 
-// Aims at the centre of the collider's bounds and queues the tap. True means that the tap was
-// queued: the hooks run in later pointer frames, and a collider in front can still take it.
+// Queues a tap at the centre of the collider's bounds. If something covers that pixel when the tap
+// runs, pointerFrame looks for another one near it that reaches the object. True means that the
+// tap was queued: the hooks run in later pointer frames, and a collider in front still takes the
+// tap when no such pixel is found.
 bool Physics::tapObject(const std::string& path) {
     GameObject* go = findForVerb("tap-object", path);
     PhysicsWorld* w = PhysicsWorld::current();
@@ -235,17 +315,14 @@
         Log::error("tap-object " + path + ": the object has no enabled collider to tap");
         return false;
     }
-    Vector3 centre = c->bounds().center;
     std::vector<PointerCamera> cams;
     fillCameras(cams);
     for (const PointerCamera& cam : cams) {
         Vector2 sp;
-        // A camera counts only if it draws the object's layer and can project the centre onto the
-        // screen.
-        if (!cam.cullingMask.contains(c->gameObject()->layer()) || !cam.worldToScreen ||
-            !cam.worldToScreen(centre, sp))
-            continue;
+        if (!centreOnScreen(cam, c, sp)) continue;
         w->injectTap(sp);
+        // Set after injectTap, which clears the target of the tap that it replaces.
+        tapTarget() = c->id();
         return true;
     }
     Log::error("tap-object " + path + ": no camera shows the object");
